The file information pane cuts text without saying so. A path that is too long loses its start and then reads like a complete path. A long name loses its end, so two recordings that differ only in their last characters look the same and the extension disappears. In a narrow pane the size, date and time take the whole row and the name is not drawn at all. Shortened text should be recognisable as shortened, a long name should keep its start and its end, and the name should take precedence over the time, date and size. Rows where everything fits today must look as they do now.

The pane draws two rows of text: the listed pattern in row 0, and in row 1 the entry's name with its size, date and time flush right. Both rows have to fit a width that the pane does not choose. The way they are made to fit today hides information without any sign of it, and in row 1 it gives up the wrong thing first.

In row 0 the draw code compares the pattern's length with `room`, which is the width less two, and calls `remove_prefix` for the excess. Keeping the end is the right choice, because the last directory and the wildcard matter most. The trouble is that nothing marks the cut. With a room of 45, a pattern of 60 characters starts at its sixteenth character, and if that happens to be a slash the result looks like a valid absolute path to some other directory.

In row 1 the name gets whatever the details leave over. The details are normally 31 characters, so a pane 47 wide leaves 13 cells, and `substr` keeps the first 13 characters. Take `interview-long-part-11.wav` and `interview-long-part-12.wav`. Both are drawn as `interview-lon`, so the part number that tells them apart and the extension are both missing, and nothing shows that the name goes on.

Narrow panes are worse, because the details never shrink. In a pane 24 wide, `rightAt` is clamped to 1 and `nameRoom` becomes 0. For `take1.wav` with a size of 48044 and a date of 3 May 2024, the row shows the first 23 characters of the details, ending in an incomplete year, and no name. A row that describes an entry without naming it is of little use.

I want one rule for both rows: text that is shortened carries a mark, and what is kept is the part that identifies the item. For the mark I use three full stops. Code page 866 has no ellipsis character, and a tilde is a plausible character in a real name. Two full stops would look too much like the parent directory.

For the pattern, the mark goes in front and the end follows it. With a room of 45 and a pattern of 60 characters, the row shows the mark and the last 42 characters. I considered moving the cut forward to the next slash, so that the mark would always stand for whole directories. That looks tidier for short components, but one long last directory would then vanish completely and leave little more than the wildcard. Cutting at the exact character keeps as much of the path as the row can hold.

For the name, I keep both ends and put the mark in the middle. The cells left after the mark are split in half, and the odd cell goes to the end, where numbers and extensions usually stand. In 13 cells the two recordings become `inter...1.wav` and `inter...2.wav`, which can be told apart. Directories are shown with a trailing slash, and that slash survives too because it is the last character. A name that fits its cells is returned unchanged.

The narrow pane needs an order in which the details give way. I drop the time first, then the date, then the size, because that goes from the least to the most useful when choosing a file. The draw code tries the fullest form first and stops as soon as the name has enough cells. Enough means the whole name or 12 cells, whichever is smaller, and 12 is the length of a name in 8.3 form.

The value 12 also protects the common layout. At a width of 47 the 31-character details still leave 13 cells, so a long name there is shortened in the middle and does not push the time out. The alternative is to drop details until the whole name fits, but then the time and date would come and go as the focus moves between ordinary long names. I prefer steady columns at that width and a marked name. In narrower panes the choice does depend on the entry, since a short name needs less room, and I accept that because it keeps each row as complete as its width allows.

For `take1.wav` in the pane 24 wide, the arithmetic works out well. The full form and the form without the time both leave a negative number of cells. The size alone takes 10 characters and leaves 11 cells, and the name needs 9. The name therefore stands in columns 1 to 9, and the size field runs from column 13 to column 22 with its digits at the end. In a pane 40 wide, a long name gets 13 cells next to the size and date, where today it gets 6 next to everything.

To build the details in steps, I move their formatting out of the draw code into a helper that takes the last part to include. The size is still padded to 10 characters, and the date and time keep their format strings and separators, so the full form comes out character for character as it does now. The helper collects the parts in a `std::string`, so the draw code no longer has to bound the return value of `snprintf` before using it as a length. The month index keeps its clamp.

Some edge cases need care. When the room is no larger than the mark itself, the mark would displace all the text, so I fall back to a bare cut: the end for the pattern and the start for the name. When even the size does not fit beside the name, the details are empty and the name gets the same `room` as row 0. The computed room can be negative while details are being tried, but a negative value never satisfies the test, and the last form always uses `room`, which is at least 0. A size of eleven digits makes the details 32 characters long and still leaves 12 cells at width 47. One more digit makes a long name displace the time.

Everything stays inside the drawing of the pane. The file dialog passes the shown pattern and the entry to `show`, and that call does not change. The stored `pattern_` also remains the full text, because only the string handed to the draw buffer is shortened. The helpers can live in an unnamed namespace, since no other code needs them.

A test should pin the rows that must not move: a short name and a short pattern at width 47, with the details starting at column 15. It should then cover a pattern one character longer than the room, which must show the mark and lose four characters at the start, and a name of 14 characters at width 47, which must show the mark between its two ends. For the narrow case I would check widths 46, 45, 39, 38, 25 and 24 with a long name. Those are the places where the time, the date and the size each give way. Any existing test that expects an unmarked cut in a long path or name needs checking, because that result changes on purpose.

@@ -3,18 +3,54 @@
  * entry in a separate pane. Reading a directory replaces the entries, drops the search text and
  * sets the new range. Focus changes and selections go to the owner as broadcasts that carry a
  * pointer into the entries. The pane does not know the list: it draws the pattern and entry last
- * given to show.
+ * given to show. Text too long for the pane is cut with a visible mark, and the time, date and size
+ * give way, in that order, when they would leave the name too little room.
  */
 #include "file_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "group.h"
 #include "hot_key.h"
 
 namespace twin {
+
+namespace {
+
+// Stands for the characters left out of a text that does not fit.
+constexpr std::string_view kCutMark = "...";
+// The cells a long name gets before time, date and size take any: the length of an 8.3 name.
+constexpr int kNameRoom = 12;
+
+// The text in at most `room` cells (not negative); one too long keeps its end behind the mark.
+std::string KeepEnd(std::string_view text, int room) {
+    const std::size_t cells = static_cast<std::size_t>(room);
+    if (text.size() <= cells) return std::string(text);
+    // No room for the mark and a character beside it: as much of the bare end as fits.
+    if (cells <= kCutMark.size()) return std::string(text.substr(text.size() - cells));
+    std::string cut(kCutMark);
+    cut += text.substr(text.size() - (cells - kCutMark.size()));
+    return cut;
+}
+
+// The same, but one too long keeps its start and its end, with the mark between them.
+std::string KeepBothEnds(std::string_view text, int room) {
+    const std::size_t cells = static_cast<std::size_t>(room);
+    if (text.size() <= cells) return std::string(text);
+    if (cells <= kCutMark.size()) return std::string(text.substr(0, cells));
+    const std::size_t kept = cells - kCutMark.size();
+    const std::size_t head = kept / 2;
+    std::string cut(text.substr(0, head));
+    cut += kCutMark;
+    cut += text.substr(text.size() - (kept - head));
+    return cut;
+}
+
+}  // namespace
 
 FileList::FileList(const Rect& bounds, ScrollBar* hScrollBar) : ListViewer(bounds, 2, hScrollBar, nullptr) {}
 
@@ -103,6 +139,35 @@
     owner()->handleEvent(e);
 }
 
+namespace {
+
+// What stands to the right of the name; each value includes the ones before it.
+enum class Details { None, Size, Date, Time };
+
+// The size (or "Directory"), date and time of an entry, as far as `upTo`.
+std::string DetailsText(const FileEntry& entry, Details upTo) {
+    if (upTo == Details::None) return {};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string text = entry.directory ? "Directory" : std::to_string(entry.size);
+    if (text.size() < 10) text = std::string(10 - text.size(), ' ') + text;
+    std::tm tm{};
+    localtime_r(&entry.modified, &tm);
+    char part[40] = "";
+    if (upTo >= Details::Date) {
+        std::snprintf(part, sizeof part, "  %s %2d, %04d", months[std::clamp(tm.tm_mon, 0, 11)],
+                      tm.tm_mday, tm.tm_year + 1900);
+        text += part;
+    }
+    if (upTo >= Details::Time) {
+        std::snprintf(part, sizeof part, "  %2d:%02d", tm.tm_hour, tm.tm_min);
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 FileInfoPane::FileInfoPane(const Rect& bounds) : View(bounds) { eventMask |= evBroadcast; }
 
 void FileInfoPane::show(std::string pattern, const FileEntry* entry) {
@@ -118,38 +183,29 @@
     const int room = std::max(size.x - 2, 0);
     DrawBuffer b;
 
-    // Row 0: the listed directory and wildcard; a path too long keeps its end.
+    // Row 0: the listed directory and wildcard; a path too long keeps its end behind the mark.
     b.moveChar(0, ' ', attr, size.x);
-    std::string_view pattern = pattern_;
-    // With a room of 45, a pattern of 60 characters loses its first 15.
-    if (static_cast<int>(pattern.size()) > room) pattern.remove_prefix(pattern.size() - static_cast<std::size_t>(room));
-    b.moveStr(1, pattern, attr);
+    // With a room of 45, a pattern of 60 characters shows the mark and its last 42.
+    b.moveStr(1, KeepEnd(pattern_, room), attr);
     writeBuf(0, 0, size.x, b);
 
     // Row 1: name, then size (or "Directory"), date and time flush right.
     b.moveChar(0, ' ', attr, size.x);
     if (entry_) {
-        char right[64];
-        const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        std::tm tm{};
-        const std::time_t t = entry_->modified;
-        localtime_r(&t, &tm);
-        char sizeText[24];
-        if (entry_->directory) std::snprintf(sizeText, sizeof sizeText, "%s", "Directory");
-        else std::snprintf(sizeText, sizeof sizeText, "%llu", static_cast<unsigned long long>(entry_->size));
-        const int n = std::snprintf(right, sizeof right, "%10s  %s %2d, %04d  %2d:%02d", sizeText,
-                                    months[std::clamp(tm.tm_mon, 0, 11)], tm.tm_mday, tm.tm_year + 1900,
-                                    tm.tm_hour, tm.tm_min);
-        // snprintf returns the length it wanted, or a negative value on error, so it is bounded by
-        // what the buffer holds.
-        const int rightLen = std::clamp(n, 0, static_cast<int>(sizeof right) - 1);
-        const int rightAt = std::max(size.x - 1 - rightLen, 1);
+        // The time gives way first, then the date, then the size, until the name has its room.
+        const int wanted = std::min(static_cast<int>(entry_->shown.size()), kNameRoom);
+        std::string right;
+        int nameRoom = 0;
+        for (const Details upTo : {Details::Time, Details::Date, Details::Size, Details::None}) {
+            right = DetailsText(*entry_, upTo);
+            // A blank cell at each edge, and one before the details when there are any.
+            nameRoom = right.empty() ? room : size.x - 3 - static_cast<int>(right.size());
+            if (nameRoom >= wanted) break;
+        }
         // In a pane 47 wide, a 31-character right part starts at column 15; the name gets 13
         // cells, columns 1 to 13, and column 14 stays blank.
-        const int nameRoom = std::max(rightAt - 2, 0);
-        b.moveStr(1, std::string_view(entry_->shown).substr(0, static_cast<std::size_t>(nameRoom)), attr);
-        b.moveStr(rightAt, std::string_view(right, static_cast<std::size_t>(rightLen)), attr);
+        b.moveStr(1, KeepBothEnds(entry_->shown, nameRoom), attr);
+        b.moveStr(nameRoom + 2, right, attr);
     }
     if (size.y > 1) writeBuf(0, 1, size.x, b);
     for (int y = 2; y < size.y; ++y) writeChar(0, y, ' ', attr, size.x);
